Pressing the copy key in a message box does nothing useful unless part of the text has first been selected with the mouse. Someone who wants to pass on an error message, or paste the path it names, has to drag over the whole text to get it.

With no text selected, the copy key should put the complete message on the clipboard as the user reads it: no path break hints and no markup. This should also work after a click on the text. A selected part should still be copied as it is today, and an empty message should leave the clipboard alone.

The message boxes treat copying as something that starts with a selection. copyWithoutBreakHints connects to the clipboard's dataChanged and selectionChanged signals and cleans up text that has already arrived there. Nothing in it puts text on the clipboard by itself. If the user presses the copy key while a button has the focus, no copy takes place, no signal fires, and the clipboard keeps its old content. As far as I know, QMessageBox answers the copy key itself only on Windows, so on X11 the key press is simply lost.

The need follows from what these boxes say. Their texts can contain long file paths, which is why withPathBreaks is applied in the first place, and such a path is what a user wants to paste into a terminal or a report. Selecting a wrapped message from its first to its last character is fiddly. A single key press for the whole message is the usual behaviour of message boxes on other desktops.

I handle this with an event filter owned by the box. The main alternative is a QShortcut for QKeySequence::Copy, but a shortcut competes with the text label. Once the user has clicked the text, the label probably claims the copy key for itself, so the shortcut would stay silent even with nothing selected. A filter installed on the box and on its labels sees the key press in both situations. A button ignores the copy key, so the event travels up to the box, while a focused label has its filter asked first.

The filter has to stay out of the way when something is selected. In that case it returns false, and the label performs its own copy as before, after which the existing clean-up removes any hints. This keeps the selection path unchanged, including whatever formats the label offers besides plain text. The filter asks every QLabel in the box whether it has selected text, so I do not depend on the internal object name that Qt gives to the message label.

The text to copy comes from box.text(), which still contains the break hints because setText receives the result of withPathBreaks. I therefore pass it through withoutPathBreaks. There is a second difference between the stored text and what the user reads: with its default text format, the box interprets a text that looks like HTML as rich text. The language files are user-editable, so a message with markup is possible. When Qt::mightBeRichText says yes, I convert the text with QTextDocumentFragment before the hints are removed, so the clipboard gets words and not tags.

Take an OK box with the text "Cannot open /home/user/.local/share/a.ini" while the clipboard holds "abc". Today the copy key with the focus on the OK button leaves "abc" in place. With the filter, the clipboard holds "Cannot open /home/user/.local/share/a.ini", with no invisible characters inside the path. For the text "<b>Done</b>" the clipboard also stays at "abc" today, and afterwards it holds "Done".

The new copy also triggers dataChanged, so the clean-up lambda runs on it. It compares the copied text with the same text without hints, finds them equal, and does not call setText again, so there is no loop. An empty message needs a check of its own: a language key with an empty value gives an empty text, and copying that would wipe the user's clipboard for nothing. I write only to the normal clipboard and leave the X11 primary selection alone, because that one stands for text the user has marked. I also leave the window title out, since a user who pastes the message usually wants the sentence or the path, and a title line would have to be deleted again.

Lifetime is simple. The filter object is a child of the box, so it goes away with it, and once constructed it touches the box only while handling a key press. The signatures of buildMessageBox and runMessageBox stay as they are. CKeyloomApp and CKeyloomDlg both obtain their boxes from buildMessageBox, so they gain the key without any change of their own.

A test can build a box with no owner, as DarkLookTest already does, and send the copy key to it. It should pin down that a message with a long path arrives without hints, that a message with markup arrives as plain words, and that an empty message leaves earlier clipboard content intact. Two more cases are worth having: the key sent to the text label with nothing selected, which should give the whole message, and the key sent with part of the text selected, which should give only that part.

@@ -1,7 +1,15 @@
 #include "shell/MessageBoxes.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "controls/PathWrap.h"
 #include "shell/DarkLook.h"
@@ -10,6 +18,14 @@
 namespace keyloom::shell {
 
 namespace {
+
+// The whole message as the user reads it: without the path break hints and,
+// when the box takes the text for rich text, without the markup.
+QString shownMessage(const QMessageBox& box) {
+    const QString text = box.text();
+    return controls::withoutPathBreaks(
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
 
 // The box's text can be selected and copied; while the box is open, copies
 // from it lose the path break hints, so that a pasted path is the path.
@@ -30,6 +46,41 @@
                      [clean] { clean(QClipboard::Selection); });
 }
 
+// The copy key with nothing selected copies the whole message. Owned by the
+// box it serves.
+class WholeMessageCopy : public QObject {
+public:
+    explicit WholeMessageCopy(QMessageBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        // A click on the text moves the focus to its label, which would
+        // then keep the copy key for itself.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (hasSelection())
+            return false;  // the label copies the selected part itself
+        const QString message = shownMessage(box_);
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        return true;
+    }
+
+private:
+    bool hasSelection() const {
+        const QList<QLabel*> labels = box_.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [](const QLabel* label) { return label->hasSelectedText(); });
+    }
+
+    QMessageBox& box_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const window::MessageRequest& request,
@@ -39,6 +90,7 @@
     // Long paths wrap between folder names, never right after their first slash.
     box->setText(controls::withPathBreaks(QString::fromStdString(request.text)));
     copyWithoutBreakHints(*box);
+    new WholeMessageCopy(*box);  // the box deletes it
     // Every box carries the program's name, also those that ask for no
     // caption: a nameless box leaves the user guessing where it came from.
     box->setWindowTitle(QString::fromStdString(lookupText("MAIN_CAPTION")));
